The tests for opening links leave much of the hand-over unchecked. A viewpoint link's name, heights and accuracies are not looked at. Refusal is tried only with a lone name and a foreign scheme, not with an incomplete, unreadable or out-of-range position. A shared photo counts as handed over whatever image arrives. Please cover these cases, and also what becomes of a pending viewpoint when the next link has another scheme, carries a photo without a valid position, or names a photo that cannot be read. Otherwise the panorama screen could act on stale or wrong data unnoticed. Program behaviour stays as it is.

The contract of `openUrl` is wider than what these cases pin down. A link is refused when it has another scheme, or when it has neither a valid position nor "image", and every orvanta:// link replaces the pending viewpoint, also by none. The panorama screen acts on the `loadstartup` fields in its next frame, so a field that is wrong or left over from an earlier link leads straight to a wrong view. I want the cases to check the values in those fields, and to check them when an earlier link has already filled them.

The basic viewpoint case shows the gap in its simplest form. It opens a link with `lat=47.1&lng=8.2` and then compares only the latitude with 47.1. If the longitude were lost or the source code were wrong, that case would still pass. It also says nothing about the fields the link does not mention, although `ViewPoint` gives them definite defaults, such as -1 for the horizontal accuracy.

A viewpoint link can carry more than a position: `name`, `ele`, `off`, `acc`, `gpsalt` and `vacc` are read as well. I add a case that gives all six and compares each resulting member. The name is written as `Hut%20%26%20Rock`, because an escaped ampersand must survive the splitting of the query at "&" and only then be decoded. The expected name is "Hut & Rock". If decoding came before splitting, the name would be cut short at the ampersand.

The numbers in that link are 455.5, 2.5, 5, 460 and 3. All of them are exactly representable as `float`, so I can compare them with `EXPECT_EQ` and need no tolerance. They also differ from one another, which means that a mix-up between two members, for instance `gpsaltitude` and `vertaccuracy`, makes the case fail.

The same case then opens a second link on the same object, `lat=1&lat=47.1&lng=8.2&ele=20001`. It covers three rules at once. A later item wins, so the latitude is 47.1 and not 1. An elevation beyond 20000 m is read as 0. The name and the accuracy of the first link must be gone, so the name is empty and `horizaccuracy` is back at -1. This last point is the one that matters most for a hand-over object that outlives a single call.

The refusal case has only one orvanta:// link that is refused, `name=Vaduz`, which has no position at all. A position can also fail because half of it is missing, because it is not a whole number from the first character to the last, or because it is out of range. I turn the case into a list of queries that covers these reasons. `Vaduz` stays the first entry, so the present check is kept. The test gets a name that fits the wider list.

Take `lat=90.5&lng=8.2` as an example. In the present refusal case no out-of-range position is tried, so accepting it would go unnoticed there. With the list, the pending viewpoint is first set to 47.1 and 8.2, then the link with 90.5 is opened. `openUrl` must return false, because a latitude may be at most 90 in absolute value, and `loadstartupViewpoint` must be empty afterwards. The entry with a longitude of -180.5 does the same for the other limit and for the negative side.

It is important that the pending viewpoint is set again before each query. If it were set only once before the loop, the first refusal would clear it, and every later check for an empty viewpoint would hold without proving anything. The setup is needed in several cases, so I put it into the fixture as `openPendingViewpoint`, which also asserts that the viewpoint is really there before the next link is opened.

The check for the foreign scheme has exactly that weakness today. The https link is opened after the `Vaduz` link has already cleared the viewpoint, and only the return value is compared. I give it a case of its own. It first opens the same https link as now and checks that no viewpoint appears. Then it sets a pending viewpoint and opens an https link with the position 46.5 and 7.25. The viewpoint must still read 47.1 and 8.2, since replacement belongs to orvanta:// links. I use different coordinates in the second link because with equal ones an overwritten viewpoint would look the same as a kept one.

For the shared photo, the callback currently returns a single pixel made of four zero bytes, and the photo case only checks that `loadstartupImage` has a value. An optional that holds an empty image, or any other image, passes that check. I let the fixture supply two pixels of different colours through `sharedPhoto`, and the case compares the width 2, the height 1 and all the bytes.

I compare the bytes with `sharedPhoto().pixels` and do not write them out. `makeImageFromPixels` reorders blue, green and red and sets alpha to 255, so the input 10, 20, 30, 0 should come out as 30, 20, 10, 255. That conversion is not the subject here, and repeating it as literals would tie this test to a rule that probably has its own test. The photo case also checks that `problems` is empty, because a photo that was read successfully is no reason to tell the user anything.

The case for a photo without a position opens its link on a fresh object, where the viewpoint is empty anyway. Its last check would therefore hold even if `openUrl` never touched the field. I set a pending viewpoint first and run the case with two links, one without a position and one with the latitude 90.5. Both must be taken as an image, and both must leave the viewpoint empty. A stale viewpoint would otherwise place the photo at the spot of an earlier link.

The unreadable photo already has a pending viewpoint from its first link, but the case checks only that the second link is taken, that the type stays `url` and that one problem is reported. Since every orvanta:// link replaces the viewpoint, the second link's 46.5 and 7.25 must be there even though its photo failed. I add this next to the check of the type, because the two fields behave differently here: the type is unchanged, while the viewpoint is new.

I considered testing the viewpoint parsing directly through `ViewPoint::fromQueryItems`. That would check the parser, but not that `openUrl` passes its result on or clears the field when there is none, and this passing on is what the present cases are about. All new expectations follow from the declared behaviour of `openUrl`, `ViewPoint` and the query parsing, so they should hold with the program as it is. Where I have no such statement, for instance on the type after a refused link, I set no expectation.

@@ -17,10 +17,7 @@
     HandOver() {
         // photoThere is read when the callback runs, not when it is set, so a test can take the
         // photo away later. An empty image stands for one that cannot be read.
-        handOver.readSharedPhoto = [this] {
-            const std::uint8_t pixel[4] = {0, 0, 0, 0};
-            return photoThere ? makeImageFromPixels(pixel, 1, 1) : RgbaImage{};
-        };
+        handOver.readSharedPhoto = [this] { return photoThere ? sharedPhoto() : RgbaImage{}; };
         handOver.reportProblem = [this](const std::string& key, const std::string& text) {
             problems.push_back(key + ": " + text);
         };
@@ -28,6 +25,19 @@
     UrlHandOver handOver;
     bool photoThere = true;
     std::vector<std::string> problems;
+
+    // Two pixels of different colours, so that the photo can be told from another image by its
+    // size and its bytes.
+    static RgbaImage sharedPhoto() {
+        const std::uint8_t pixels[8] = {10, 20, 30, 0, 40, 50, 60, 0};
+        return makeImageFromPixels(pixels, 2, 1);
+    }
+
+    // Leaves a viewpoint behind that the next link can replace, clear or keep.
+    void openPendingViewpoint() {
+        ASSERT_TRUE(handOver.openUrl("orvanta://?lat=47.1&lng=8.2"));
+        ASSERT_TRUE(handOver.loadstartupViewpoint);
+    }
 };
 
 TEST_F(HandOver, APositionIsAViewpointLink) {
@@ -35,6 +45,32 @@
     EXPECT_EQ(handOver.loadstartupType, UrlHandOver::Type::url);
     ASSERT_TRUE(handOver.loadstartupViewpoint);
     EXPECT_DOUBLE_EQ(handOver.loadstartupViewpoint->latitude, 47.1);
+    EXPECT_DOUBLE_EQ(handOver.loadstartupViewpoint->longitude, 8.2);
+    EXPECT_EQ(handOver.loadstartupViewpoint->source, shell::ViewPoint::kSourceLink);
+    // What the link does not name keeps its default.
+    EXPECT_EQ(handOver.loadstartupViewpoint->horizaccuracy, -1.0f);
+}
+
+TEST_F(HandOver, AViewpointLinkCarriesItsNameHeightsAndAccuracies) {
+    // The name holds an escaped "&", which must not end the item.
+    EXPECT_TRUE(handOver.openUrl("orvanta://?lat=47.1&lng=8.2&name=Hut%20%26%20Rock&ele=455.5"
+                                 "&off=2.5&acc=5&gpsalt=460&vacc=3"));
+    ASSERT_TRUE(handOver.loadstartupViewpoint);
+    EXPECT_EQ(handOver.loadstartupViewpoint->name, "Hut & Rock");
+    EXPECT_EQ(handOver.loadstartupViewpoint->elevation, 455.5f);
+    EXPECT_EQ(handOver.loadstartupViewpoint->elevationOffset, 2.5f);
+    EXPECT_EQ(handOver.loadstartupViewpoint->horizaccuracy, 5.0f);
+    EXPECT_EQ(handOver.loadstartupViewpoint->gpsaltitude, 460.0f);
+    EXPECT_EQ(handOver.loadstartupViewpoint->vertaccuracy, 3.0f);
+
+    // The later "lat" wins, an elevation beyond 20000 m is read as 0, and nothing of the link
+    // before shows through.
+    EXPECT_TRUE(handOver.openUrl("orvanta://?lat=1&lat=47.1&lng=8.2&ele=20001"));
+    ASSERT_TRUE(handOver.loadstartupViewpoint);
+    EXPECT_DOUBLE_EQ(handOver.loadstartupViewpoint->latitude, 47.1);
+    EXPECT_EQ(handOver.loadstartupViewpoint->elevation, 0.0f);
+    EXPECT_TRUE(handOver.loadstartupViewpoint->name.empty());
+    EXPECT_EQ(handOver.loadstartupViewpoint->horizaccuracy, -1.0f);
 }
 
 TEST_F(HandOver, AViewpointLinkLooksWhereItSays) {
@@ -68,13 +104,37 @@
     }
 }
 
-TEST_F(HandOver, ANameAloneIsRefusedAndClearsThePendingViewpoint) {
-    handOver.openUrl("orvanta://?lat=47.1&lng=8.2");
-    EXPECT_FALSE(handOver.openUrl("orvanta://?name=Vaduz"));
-    EXPECT_FALSE(handOver.loadstartupViewpoint);
-    // The query is the one accepted above; only the scheme differs, and that is enough for a
+TEST_F(HandOver, ALinkWithoutAValidPositionIsRefusedAndClearsThePendingViewpoint) {
+    const char* const queries[] = {
+        "name=Vaduz",
+        "lat=47.1",
+        "lng=8.2",
+        "lat=north&lng=8.2",
+        "lat=47.1N&lng=8.2",
+        "lat=%2047.1&lng=8.2",
+        "lat=90.5&lng=8.2",
+        "lat=47.1&lng=-180.5",
+    };
+    for (const char* query : queries) {
+        SCOPED_TRACE(query);
+        // Set anew each time, since the refusal before has cleared it.
+        openPendingViewpoint();
+        EXPECT_FALSE(handOver.openUrl(std::string("orvanta://?") + query));
+        EXPECT_FALSE(handOver.loadstartupViewpoint);
+    }
+}
+
+TEST_F(HandOver, ALinkOfAnotherSchemeIsRefusedAndLeavesTheViewpointAlone) {
+    // The query is one that is accepted above; only the scheme differs, and that is enough for a
     // refusal.
     EXPECT_FALSE(handOver.openUrl("https://?lat=47.1&lng=8.2"));
+    EXPECT_FALSE(handOver.loadstartupViewpoint);
+
+    openPendingViewpoint();
+    EXPECT_FALSE(handOver.openUrl("https://?lat=46.5&lng=7.25"));
+    ASSERT_TRUE(handOver.loadstartupViewpoint);
+    EXPECT_DOUBLE_EQ(handOver.loadstartupViewpoint->latitude, 47.1);
+    EXPECT_DOUBLE_EQ(handOver.loadstartupViewpoint->longitude, 8.2);
 }
 
 TEST_F(HandOver, ASharedPhotoKeepsItsDirectionAndOnlyLogsTheDate) {
@@ -86,17 +146,26 @@
     // The logged line holds the position, the source 8 and the date as the link wrote it.
     EXPECT_NE(out.find("46.50000 7.25000 8 2024-05-01T10:00:00"), std::string::npos) << out;
     EXPECT_EQ(handOver.loadstartupType, UrlHandOver::Type::image);
-    EXPECT_TRUE(handOver.loadstartupImage);
+    ASSERT_TRUE(handOver.loadstartupImage);
+    EXPECT_EQ(handOver.loadstartupImage->width, 2);
+    EXPECT_EQ(handOver.loadstartupImage->height, 1);
+    EXPECT_EQ(handOver.loadstartupImage->pixels, sharedPhoto().pixels);
+    EXPECT_TRUE(problems.empty());
     EXPECT_DOUBLE_EQ(handOver.loadstartupAziAlt->azimut, 120.0);
     // With a photo a missing altitude is 0, unlike a plain viewpoint link, where it stays NaN.
     EXPECT_DOUBLE_EQ(handOver.loadstartupAziAlt->altitude, 0.0);
 }
 
 TEST_F(HandOver, APhotoWithoutPositionIsStillHandedOver) {
-    // The photo alone makes the link valid; a missing position only leaves the viewpoint empty.
-    EXPECT_TRUE(handOver.openUrl("orvanta://?image=true"));
-    EXPECT_EQ(handOver.loadstartupType, UrlHandOver::Type::image);
-    EXPECT_FALSE(handOver.loadstartupViewpoint);
+    // The photo alone makes the link valid; a missing or invalid position only leaves the viewpoint
+    // empty, and the one of the link before does not stay behind.
+    for (const char* link : {"orvanta://?image=true", "orvanta://?image=true&lat=90.5&lng=7.25"}) {
+        SCOPED_TRACE(link);
+        openPendingViewpoint();
+        EXPECT_TRUE(handOver.openUrl(link));
+        EXPECT_EQ(handOver.loadstartupType, UrlHandOver::Type::image);
+        EXPECT_FALSE(handOver.loadstartupViewpoint);
+    }
 }
 
 // The links orvanta-share writes: single-precision values printed in full,
@@ -137,6 +206,10 @@
     photoThere = false;
     EXPECT_TRUE(handOver.openUrl("orvanta://?image=true&lat=46.5&lng=7.25"));
     EXPECT_EQ(handOver.loadstartupType, UrlHandOver::Type::url);  // unchanged
+    // The viewpoint, however, is the one of the second link.
+    ASSERT_TRUE(handOver.loadstartupViewpoint);
+    EXPECT_DOUBLE_EQ(handOver.loadstartupViewpoint->latitude, 46.5);
+    EXPECT_DOUBLE_EQ(handOver.loadstartupViewpoint->longitude, 7.25);
     EXPECT_EQ(problems,
               std::vector<std::string>{"shared_photo_unreadable: The shared photo could not be read."});
 }
